The Avatar decoder skips the codes of the later Avatar levels, but only their first two bytes. The parameters that follow are then read as page content, so a box fill or a scroll leaves stray characters and its effect is missing. Pages using insert mode, delete character, scroll area up or down, clear area, fill area and pattern repeat should draw as intended. Insert mode should last until a clear screen or any other ^V command except pattern repeat. A file that stops inside such a code should report the existing "ends inside a ^V code" problem, and an area past the height limit should be refused as too tall.

Decode hands Avatar files to DecodeAvatar, which asks AvatarCommandLength how long a ^V command is, runs AvatarCommandOn on that slice and moves on by that length. The length is 3 for kSetAttribute, 4 for kGoTo and 2 for everything else. The default case of AvatarCommandOn then does nothing, with a comment saying that the later levels' commands are not drawn.

The cause of the trouble is that length of 2. Several of the later commands carry parameters, and those bytes stay in the content. DecodeAvatar reads them as if they were the next thing on the page, so most of them end up in PutPlain. The comment is right that the command is not drawn, but its parameters are.

Take a fill of the area at the cursor: ^V, 0x0D, attribute 0x1F, character 0xB0, 3 rows, 5 columns. Today the first two bytes are skipped and 0x1F, 0xB0, 0x03 and 0x05 go on to PutPlain, which probably draws four unrelated characters in the old attribute. With the new code the length is 6, the attribute becomes 0x1F, and three rows of five 0xB0 cells appear with the cursor left where it was.

A parameter can do worse than leave a stray character. A clear area with attribute 0x0C has a parameter equal to ^L, which is kAvatarClear. The present loop would take that byte for a clear screen, wipe the page and set kAvatarClearAttribute. So the lengths have to be right even for a reader who does not care about the effect of the command.

The smallest remedy would be to teach AvatarCommandLength the lengths and still ignore the commands. That stops the stray characters, but pages that rely on scrolling or on filled boxes would still come out wrong. Since the lengths require knowing each command's layout anyway, I prefer to carry the commands out. I add them to AvatarCommand as 9 to 14 and 25, and turn the length expression into a switch, because a chain of conditionals over that many cases would be hard to read.

Pattern repeat is the one command whose length depends on its content. After ^V and 25 comes the pattern's length, then the pattern, then the count, so the total is 4 plus the pattern's length. The length byte itself may be missing, so that case returns 0 when fewer than 3 bytes are left. The final comparison with rest.size() covers the other truncations, and DecodeAvatar already turns 0 into "ends inside a ^V code". This means a file ending just after the two bytes of a scroll code now reports that problem, which is correct for such a file.

For the pattern itself, ^V, 25, 2, a, b, 3 currently passes 0x02, a, b and 0x03 on to PutPlain. Under the new code it puts ababab. I draw the pattern's bytes through Put, as plain characters, and do not interpret codes inside them. Interpreting them would need a nested decoding loop and a rule against recursion, which I do not want to invent here.

The drawing operations belong in Canvas, because it owns the cells and decides when the screen grows. Fill paints a box from the cursor, cuts it at the last column and returns false when it would pass kMaxHeight, the same contract as Put. An area with no rows or no columns returns early, so it does not lengthen the piece. AvatarCommandOn therefore has to return a bool, and DecodeAvatar answers false with TooTall, as it does for a character.

One Scroll function serves both directions, with a negative count meaning down. It walks the destination rows from the top when moving up and from the bottom when moving down, so each source row is read before it is overwritten. A source row outside the box yields a blank in the current attribute, the same blank that clearing to the end of the line writes. A count of 0 is widened to the box's height and so clears it, and a count larger than the box does the same without a special case.

On a page with A, B and C on three rows, scrolling the box from row 1, column 1 to row 3, column 80 up by one gives B, C and a blank row. Today the five parameters 1, 1, 1, 3 and 80 are left on the page, the last of them as a letter P. The box's edges count from 1, so I subtract 1 from each. A top or left of 0 becomes the first row or column, a right edge past the screen is cut, and a box that is upside down is ignored.

Insert mode is state, so it becomes a flag on Canvas that Put consults: the cells from the cursor on move right by one and the last cell of the row is lost. With BC on the first row, a go-to to row 1, column 1, the insert code and then A, the present code overwrites B and leaves AC. The new code gives ABC. AvatarCommandOn sets the flag for the insert code and clears it for every other ^V command except pattern repeat, and the clear screen branch clears it too. Put shifts only cells_ and not rgb_, which is fine because the flag is set only by Avatar commands, and the 24-bit colours are kept only where a decoder asks for them.

DeleteCharacter is the counterpart: the rest of the row moves left and a blank in the current attribute enters at the last column. It does nothing on a row that the canvas does not have yet. It also does nothing when the cursor is past the last column after a full row, since no character is there. Fill likewise paints nothing from that position.

Clear area and fill area both set the current attribute. I mask it with 0x7F, because the comment on kSetAttribute says that the blink bit is set only through kBlink, and a second way in would contradict that. Command numbers that are still unknown keep length 2 and draw nothing, and I reword the default comment because, of the later levels' commands, only the insert code still falls there.

Tests should pin down the cells and the height for each of the new commands, using the fill, pattern, scroll and insert examples above. They should also check that text after a command lands at the right cursor position, that a scroll count of 0 clears the box, and that insert mode survives a pattern repeat but not an attribute change. A file cut inside a scroll and one cut right after the pattern repeat code should give the truncation problem. For the limit, a fill that ends exactly on row kMaxHeight should be accepted and one row more should be refused.

@@ -26,6 +26,10 @@
   bool keep_rgb = false;
   uint32_t foreground_rgb = 0xAAAAAA;
   uint32_t background_rgb = 0x000000;
+  // Where set, a character pushes the cells from the cursor on to the right;
+  // the last one of the row is lost. Moves the cells only, not their colours
+  // kept beside them.
+  bool insert = false;
 
   // False once a character would go below the last row allowed.
   bool Put(uint8_t character) {
@@ -36,6 +40,10 @@
     if (row >= kMaxHeight) return false;
     Grow(row + 1);
     size_t at = static_cast<size_t>(row) * kScreenColumns + column;
+    if (insert) {
+      size_t last = static_cast<size_t>(row + 1) * kScreenColumns - 1;
+      std::copy_backward(cells_.begin() + at, cells_.begin() + last, cells_.begin() + last + 1);
+    }
     cells_[at] = {character, attribute};
     if (keep_rgb) rgb_[at] = {foreground_rgb, background_rgb};
     ++column;
@@ -61,6 +69,52 @@
     Grow(row + 1);
     for (int c = std::min(column, kScreenColumns); c < kScreenColumns; ++c) {
       cells_[static_cast<size_t>(row) * kScreenColumns + c] = {' ', attribute};
+    }
+  }
+  // Takes out the character at the cursor: the rest of its row moves left and
+  // a blank comes in at the last column.
+  void DeleteCharacter() {
+    if (row >= rows_ || column >= kScreenColumns) return;
+    auto begin = cells_.begin() + static_cast<size_t>(row) * kScreenColumns;
+    std::copy(begin + column + 1, begin + kScreenColumns, begin + column);
+    begin[kScreenColumns - 1] = {' ', attribute};
+  }
+  // Fills a box with its top left at the cursor, cut at the last column; the
+  // cursor stays. False when the box would go below the last row allowed.
+  bool Fill(uint8_t character, int rows, int columns) {
+    int end = std::min(column + columns, kScreenColumns);
+    if (rows == 0 || column >= end) return true;
+    if (row + rows > kMaxHeight) return false;
+    Grow(row + rows);
+    for (int r = row; r < row + rows; ++r) {
+      for (int c = column; c < end; ++c) {
+        cells_[static_cast<size_t>(r) * kScreenColumns + c] = {character, attribute};
+      }
+    }
+    return true;
+  }
+  // Moves what is in a box (rows and columns from 0, the last ones included)
+  // up by `lines`, or down where it is negative; blanks come in behind. 0
+  // clears the box.
+  void Scroll(int lines, int top, int left, int bottom, int right) {
+    top = std::max(top, 0);
+    left = std::max(left, 0);
+    bottom = std::min(bottom, kMaxHeight - 1);
+    right = std::min(right, kScreenColumns - 1);
+    if (top > bottom || left > right) return;
+    Grow(bottom + 1);
+    int height = bottom - top + 1;
+    if (lines == 0) lines = height;
+    // In the order that reads each row before it is written over.
+    int step = lines < 0 ? -1 : 1;
+    int to = lines < 0 ? bottom : top;
+    for (int i = 0; i < height; ++i, to += step) {
+      int from = to + lines;
+      bool inside = from >= top && from <= bottom;
+      for (int c = left; c <= right; ++c) {
+        cells_[static_cast<size_t>(to) * kScreenColumns + c] =
+            inside ? cells_[static_cast<size_t>(from) * kScreenColumns + c] : Cell{' ', attribute};
+      }
     }
   }
   int Rows() const { return rows_; }
@@ -179,6 +233,14 @@
   kRight = 6,
   kClearToEnd = 7,
   kGoTo = 8,  // row, column from 1
+  // The later levels' commands:
+  kInsert = 9,          // until any other ^V command but kRepeatPattern, or ^L
+  kScrollUp = 10,       // lines (0 clears), then top, left, bottom, right from 1
+  kScrollDown = 11,     // the same
+  kClearArea = 12,      // attribute, rows, columns
+  kFillArea = 13,       // attribute, character, rows, columns
+  kDelete = 14,
+  kRepeatPattern = 25,  // length, that many characters, count
 };
 // Avatar's clear screen also sets the attribute to cyan on black.
 constexpr uint8_t kAvatarClearAttribute = 0x03;
@@ -186,13 +248,28 @@
 // The bytes a ^V command takes after its ^V, or 0 when they are not all there.
 size_t AvatarCommandLength(std::string_view rest) {
   if (rest.size() < 2) return 0;
-  uint8_t command = static_cast<uint8_t>(rest[1]);
-  size_t length = command == kSetAttribute ? 3 : command == kGoTo ? 4 : 2;
+  size_t length = 2;
+  switch (static_cast<uint8_t>(rest[1])) {
+    case kSetAttribute: length = 3; break;
+    case kGoTo: length = 4; break;
+    case kClearArea: length = 5; break;
+    case kFillArea: length = 6; break;
+    case kScrollUp:
+    case kScrollDown: length = 7; break;
+    case kRepeatPattern:
+      if (rest.size() < 3) return 0;
+      length = size_t{4} + Byte(rest, 2);
+      break;
+    default: break;
+  }
   return rest.size() >= length ? length : 0;
 }
 
-void AvatarCommandOn(Canvas& canvas, std::string_view code) {
-  switch (static_cast<uint8_t>(code[1])) {
+// False when the piece grew too tall.
+bool AvatarCommandOn(Canvas& canvas, std::string_view code) {
+  uint8_t command = static_cast<uint8_t>(code[1]);
+  if (command != kRepeatPattern) canvas.insert = command == kInsert;
+  switch (command) {
     case kSetAttribute: canvas.attribute = static_cast<uint8_t>(code[2]) & 0x7F; break;
     case kBlink: canvas.attribute |= 0x80; break;
     case kUp: canvas.MoveTo(canvas.column, canvas.row - 1); break;
@@ -201,8 +278,32 @@
     case kRight: canvas.MoveTo(canvas.column + 1, canvas.row); break;
     case kClearToEnd: canvas.ClearToEndOfLine(); break;
     case kGoTo: canvas.MoveTo(static_cast<uint8_t>(code[3]) - 1L, static_cast<uint8_t>(code[2]) - 1L); break;
-    default: break;  // later Avatar levels' commands: not drawn
-  }
+    case kScrollUp:
+    case kScrollDown: {
+      int lines = command == kScrollUp ? Byte(code, 2) : -Byte(code, 2);
+      canvas.Scroll(lines, Byte(code, 3) - 1, Byte(code, 4) - 1, Byte(code, 5) - 1, Byte(code, 6) - 1);
+      break;
+    }
+    case kClearArea:
+      canvas.attribute = Byte(code, 2) & 0x7F;
+      return canvas.Fill(' ', Byte(code, 3), Byte(code, 4));
+    case kFillArea:
+      canvas.attribute = Byte(code, 2) & 0x7F;
+      return canvas.Fill(Byte(code, 3), Byte(code, 4), Byte(code, 5));
+    case kDelete: canvas.DeleteCharacter(); break;
+    case kRepeatPattern: {
+      std::string_view pattern = code.substr(3, Byte(code, 2));
+      int count = Byte(code, code.size() - 1);
+      for (int i = 0; i < count; ++i) {
+        for (char c : pattern) {
+          if (!canvas.Put(static_cast<uint8_t>(c))) return false;
+        }
+      }
+      break;
+    }
+    default: break;  // kInsert, set above, and numbers that are no command
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,7 +316,7 @@
     if (c == kAvatarCommand) {
       size_t length = AvatarCommandLength(content.substr(at));
       if (length == 0) return Finished(canvas, "ends inside a ^V code");
-      AvatarCommandOn(canvas, content.substr(at, length));
+      if (!AvatarCommandOn(canvas, content.substr(at, length))) return TooTall();
       at += length;
       continue;
     }
@@ -231,6 +332,7 @@
     if (c == kAvatarClear) {
       canvas.Clear();
       canvas.attribute = kAvatarClearAttribute;
+      canvas.insert = false;
     } else if (!PutPlain(canvas, c)) {
       return TooTall();
     }
